When a key press or a window resize does not take effect in the Beluga page tests, the failure is recorded but the test carries on as if the step had worked. Later keys then act on the wrong light, and a Tab that moves nothing is pressed and waited for again up to sixty times, so the first real failure is buried under long waits and follow-on failures. The test should end at the first key or resize step that fails, and the message should say whether sending it failed or its effect never came. Passing runs should behave as they do now.

Two helpers carry out the key and resize steps that go through the X server: the lambda `keyTo`, which presses one key and waits for its effect, and the static function `resizeOnTheServer`, which resizes the window from outside and waits for the application to follow. Both use `ASSERT_TRUE` in their own bodies and return nothing. In googletest a fatal assertion records the failure and then executes a plain `return`, which leaves only the function it stands in. The test body that called the helper therefore goes on with its next statement. The comments in both helpers already state this, so the behaviour is known, but no caller of either helper checks for it.

The failure is not lost, because the test still ends up red. What suffers is everything after the failed step. The key steps depend on each other: each one starts from the light on which the previous one left `lights.cursor`. Once one of them has failed, the following steps test a situation the test never meant to set up.

Take Down failing while the cursor is on light 1. At present `keyTo` waits its full 60000, fails with "Down moves the cursor onto the pads", and returns. The test then presses Return with the cursor still on light 1, so the key acts on that light, while `lightIs (9, orange)` waits for light 9. That wait also runs to its limit and adds a second failure about Return, although Return may work perfectly. With the result handed to the test, the Down step ends it, and the only message is the one about Down.

The Tab walk is the worst case. Its loop runs until the lights hold the focus, and `ASSERT_LT (presses, 60)` is its only way out on failure. If Tab does not move the focus at all, each round calls `keyTo`, waits 60000, records a failure and goes round again. That makes 60 waits before the limit applies, about an hour if the limit is in milliseconds, as it presumably is. With the new lines the first Tab that moves nothing ends the test after one wait, and the limit of 60 is left for the case it was written for, where the focus keeps moving but never reaches the lights.

For the resize, suppose the window reaches width 1600 but not height 981. `resizeOnTheServer` fails, yet the following wait only asks whether `page.getWidth() > 1000`, which can well hold. The test then shrinks the window again and compares the tab after a large layout that was not the intended one. Asserting on the result stops the test before that comparison.

I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`, which would also stop the test. I prefer to have both helpers return a `::testing::AssertionResult` and to use them inside `ASSERT_TRUE`. The calls then read like the `ASSERT_TRUE (pumpUntil (...))` waits beside them, the failure is reported at the line of the step and not at a line shared by every key, and the helper can explain what went wrong in its own words. `cursorShown` is already used the same way, as a condition that the test checks.

Returning a result also lets me separate two causes that currently share one text. `keyTo` streams `what` for a key that could not be sent and for a key that had no effect, and only the stringized condition and the line number tell them apart. The new messages say which of the two happened. For the resize, the message about a missing effect gives both the size the window has and the size asked for. A window left at 800 x 600 after a request for 1600 x 981 is described with all four numbers, where the present text gives only the requested ones.

There are few edge cases. The lambda does not need an explicit return type, because deduction drops the reference that `AssertionFailure() << ...` yields and arrives at the same type as the value from `AssertionSuccess()`, but naming the type is clearer than relying on deduction. The lambdas passed to `keyTo` sit inside its parentheses, so any commas there do not split the argument of the `ASSERT_TRUE` macro. `::testing` is available because the fixture header includes googletest.

Ending the test early skips whatever the test does at its end, such as taking the content out of the window. That is not a new situation: the `ASSERT_TRUE` waits after the two resizes can already leave that test at the same stage, and `ASSERT_LT` in the Tab walk does so in the other. The window does not own its content, so its destructor should only detach it.

Nothing changes when every step works: the same keys and resizes are sent in the same order, with the same conditions and the same limits. No check is weakened, since each step that failed the test before still fails it. The two comments that describe the old control flow would become false, so they have to say instead that the caller asserts on the result. I see no need for a separate test of the helpers, because the tests that use them run their success path, and provoking a failure would need an X server that refuses input.

@@ -655,12 +655,17 @@
     const SimBeluga::Led orange { 3, 0x7F, 0x40, 0x00 }, blue { 3, 0x00, 0x00, 0x7F };
 
     // Presses one key and waits for its effect, as the key travels through the X server and
-    // arrives later. A failed assertion leaves this lambda alone and not the test, so the calls
-    // after it still run.
-    const auto keyTo = [&] (KeyStrokes::Key key, const char* what, std::function<bool()> done)
-    {
-        ASSERT_TRUE (KeyStrokes::press (key)) << what;
-        ASSERT_TRUE (pumpUntil (done, 60000)) << what;
+    // arrives later. The result is for the test to assert on: each step starts from where the one
+    // before left the focus and the cursor, so the test has to end at the first that fails.
+    const auto keyTo = [&] (KeyStrokes::Key key, const char* what, std::function<bool()> done) -> ::testing::AssertionResult
+    {
+        if (! KeyStrokes::press (key))
+            return ::testing::AssertionFailure() << what << ": the key could not be sent";
+
+        if (! pumpUntil (done, 60000))
+            return ::testing::AssertionFailure() << what << ": the key was sent, but this did not follow";
+
+        return ::testing::AssertionSuccess();
     };
     // The inner function is called after the outer one has returned, so led and value are captured
     // by copy; references to these parameters would dangle.
@@ -674,7 +679,8 @@
     {
         ASSERT_LT (presses, 60) << "Tab never reached the lights";
         auto* before = juce::Component::getCurrentlyFocusedComponent();
-        keyTo (KeyStrokes::Key::tabKey, "Tab moves on", [&] { return juce::Component::getCurrentlyFocusedComponent() != before; });
+        ASSERT_TRUE (keyTo (KeyStrokes::Key::tabKey, "Tab moves on",
+                            [&] { return juce::Component::getCurrentlyFocusedComponent() != before; }));
     }
     EXPECT_EQ (lights.cursor, 0);
 
@@ -702,13 +708,13 @@
     };
     EXPECT_TRUE (cursorShown (0)) << "a white cursor round the first light";
 
-    keyTo (KeyStrokes::Key::rightKey, "Right moves the cursor", [&] { return lights.cursor == 1; });
+    ASSERT_TRUE (keyTo (KeyStrokes::Key::rightKey, "Right moves the cursor", [&] { return lights.cursor == 1; }));
     EXPECT_TRUE (cursorShown (1));
-    keyTo (KeyStrokes::Key::spaceKey, "Space lights the light under the cursor", lightIs (1, orange));
+    ASSERT_TRUE (keyTo (KeyStrokes::Key::spaceKey, "Space lights the light under the cursor", lightIs (1, orange)));
     // The top row holds lights 0 to 7 and the first row of pads starts at 8, so Down from light 1
     // leads to 8 + 1 = 9.
-    keyTo (KeyStrokes::Key::downKey, "Down moves the cursor onto the pads", [&] { return lights.cursor == 9; });
-    keyTo (KeyStrokes::Key::returnKey, "Return lights the pad under the cursor", lightIs (9, orange));
+    ASSERT_TRUE (keyTo (KeyStrokes::Key::downKey, "Down moves the cursor onto the pads", [&] { return lights.cursor == 9; }));
+    ASSERT_TRUE (keyTo (KeyStrokes::Key::returnKey, "Return lights the pad under the cursor", lightIs (9, orange)));
 
     // A click on a pad gives the lights the keys, with the cursor on the pad clicked.
     page.currentColour = juce::Colours::blue;
@@ -719,8 +725,8 @@
     ASSERT_TRUE (pumpUntil (lightIs (30, blue), 60000)) << "the click lit the pad";
     EXPECT_TRUE (lights.hasKeyboardFocus (false));
     EXPECT_EQ (lights.cursor, 30);
-    keyTo (KeyStrokes::Key::rightKey, "Right after the click moves the cursor", [&] { return lights.cursor == 31; });
-    keyTo (KeyStrokes::Key::spaceKey, "Space after the click lights the pad", lightIs (31, blue));
+    ASSERT_TRUE (keyTo (KeyStrokes::Key::rightKey, "Right after the click moves the cursor", [&] { return lights.cursor == 31; }));
+    ASSERT_TRUE (keyTo (KeyStrokes::Key::spaceKey, "Space after the click lights the pad", lightIs (31, blue)));
     // Light 32 is next to the last one lit and still has its default value, so neither the click
     // nor Space reached further than one light.
     EXPECT_EQ (sim->getLeds()[32], SimBeluga::Led {}) << "nothing the person did not choose";
@@ -730,13 +736,18 @@
 
 // The window resized from outside, as a window manager's maximise or `xdotool windowsize` does: the X server
 // resizes it and the application follows.
-static void resizeOnTheServer (juce::DocumentWindow& window, int width, int height)
-{
-    // A failed assertion returns from this helper but not from the test that called it; the caller
-    // goes on to its own wait for the page's width.
-    ASSERT_TRUE (screen::resizeOnTheServer (window, width, height));
-    ASSERT_TRUE (pumpUntil ([&] { return window.getWidth() == width && window.getHeight() == height; }, 60000))
-        << "the window took the size " << width << " x " << height;
+static ::testing::AssertionResult resizeOnTheServer (juce::DocumentWindow& window, int width, int height)
+{
+    // The result is for the test to assert on, so that it ends here and does not go on to compare
+    // layouts of a window that never had the size asked for.
+    if (! screen::resizeOnTheServer (window, width, height))
+        return ::testing::AssertionFailure() << "the resize to " << width << " x " << height << " could not be sent";
+
+    if (! pumpUntil ([&] { return window.getWidth() == width && window.getHeight() == height; }, 60000))
+        return ::testing::AssertionFailure() << "the window is " << window.getWidth() << " x " << window.getHeight()
+                                             << " and did not take the size " << width << " x " << height;
+
+    return ::testing::AssertionSuccess();
 }
 
 // The Light Effects page's track tabs after the window was made large and small again: the same tabs in the same
@@ -790,11 +801,11 @@
     ASSERT_TRUE (shownBefore.isValid());
     EXPECT_GE (tab.getHeight(), 24) << "a tab high enough for its name and box";
 
-    resizeOnTheServer (window, 1600, 981);
+    ASSERT_TRUE (resizeOnTheServer (window, 1600, 981));
     // Waits until the page itself has been laid out wide. Without it the second resize could
     // overtake the first, and the large layout that the test is about might not take place.
     ASSERT_TRUE (pumpUntil ([&] { return page.getWidth() > 1000; }, 60000)) << "the page grew with the window";
-    resizeOnTheServer (window, small.x, small.y);
+    ASSERT_TRUE (resizeOnTheServer (window, small.x, small.y));
     ASSERT_TRUE (pumpUntil ([&] { return page.getWidth() < 1000; }, 60000)) << "the page shrank with the window";
 
     EXPECT_EQ (page.trackViewport.getBounds().toString(), viewportBefore.toString());
